The chroot "save" tests mix unusable elements with good ones, but each of those requests ends with an element that is saved. A save that wrongly reports failure, or skips storing, because its final element was dropped would go unnoticed. Please cover requests in which no element can become a rule: they should succeed and replace the stored rules with an empty set. Please also cover an unknown group, a path containing "..", and a rule too long for the buffer as the last element after a good one. This matters because a save replaces the whole rule set.

The chroot save handler takes a list of elements and drops those that cannot become rules. The existing tests check this by mixing bad elements with good ones. In the unknown group test, alice as a group comes first and users comes second. In the path test, the valid "/public/docs" comes last, and in the buffer test the short rule is appended after the long one. So in all three the handler finishes its loop on an element that succeeds.

That ordering hides a plausible kind of mistake. If the handler kept the result of the most recent lookup or format call and used it to decide the answer, a good final element would overwrite the earlier failure. The request would then report success and the store would look right. With the bad element at the end, the same handler would report failure or skip the save. I expect the present handler to be correct here, since it probably just continues with the next element, but the tests should pin that down.

The extreme form of the same case is a request whose elements are all dropped. The existing parameter list kNoRules drives a suite for a "rules" without elements, which is a different path because its loop body has nothing to process. I want a sibling suite whose requests each hold one element: one without a path, one naming an unknown user, one naming alice as a group, and one with the path "/public/../..". Each starts from a stored "user:1025:/public/docs" and must end with an empty store, a successful answer and exactly one QARNFTPChrootRuleSave journal entry without rules after the name.

I considered putting these requests into kNoRules, but they do not fit there. That suite ends by requiring that Logs() is empty, while a failed account lookup writes a log line, as the unknown group test shows. Loosening that check would weaken the existing cases, so a separate suite with its own array is the better choice. The new suite says nothing about logs, because its four requests differ in that respect and the failed group lookup already has its own test for the log text.

For the mixed requests I prefer extending the three existing tests to writing new ones, since each already has the right accounts and expectations. In the unknown group test, the present input gives one log line for alice and the stored text "group:100:/public\n". With a third element naming nosuchgroup, the stored text stays the same, while Logs() must hold two lines, the second naming nosuchgroup behind the same "chroot:163" prefix. If the answer depended on the last lookup, the present request would still pass, whereas the extended one would stop at the ASSERT_TRUE on success.

The path test gains "/photo/.." after "/public/docs". The number of QARNFTPChrootRuleFormat entries therefore rises from eight to nine, and the number of refused paths from six to seven, so the comment that states those counts has to follow. The expected store does not move: it still holds "/public/..hidden" and "/public/docs" for user 1025. That the count includes the last element also shows that the bad path reaches the format call and is not filtered out earlier.

For the buffer test I append the first element again after the short rule, which gives the order long, short, long. Passing a copy of the first element avoids building the 2056-character path a second time, and it avoids handing append() a reference into the array it is growing. The index is written as 0u so that it selects the array overload of Json::Value's operator[] and cannot be taken for a null key pointer. The expected store remains the single line for "/public/docs".

Nothing outside these tests needs to change, and no existing expectation is relaxed. The only expected values that move are the log count, which goes from one to two, and the format count, both because the requests grow by one element. The comment on the unknown group test also needs new wording, because it speaks only of the next element being saved, while the test now has to say that a failure in the last element leaves the request successful.

@@ -88,17 +88,22 @@
 }
 
 // alice exists as a user but not as a group, so the type alone decides where a name is looked up.
-// The failure costs only that element, and the next one is still saved.
+// A failure costs only its own element: the rule between the two unknown groups is still saved,
+// and the request succeeds although its last element fails.
 TEST_F(ChrootSave, UnknownGroupIsLoggedAndDropped)
 {
     ASSERT_TRUE(Save(R"({"rules":[{"name":"alice","type":"group","path":"/public"},
-                                  {"name":"users","type":"group","path":"/public"}]})")
+                                  {"name":"users","type":"group","path":"/public"},
+                                  {"name":"nosuchgroup","type":"group","path":"/home"}]})")
                     .success);
 
-    ASSERT_EQ(Logs().size(), 1u);
+    ASSERT_EQ(Logs().size(), 2u);
     EXPECT_TRUE(StartsWith(Logs()[0],
                            "chroot:163 Failed to QARNGroupGet(). [alice][0x0E00 accounts.cpp:"))
         << Logs()[0];
+    EXPECT_TRUE(StartsWith(
+        Logs()[1], "chroot:163 Failed to QARNGroupGet(). [nosuchgroup][0x0E00 accounts.cpp:"))
+        << Logs()[1];
     EXPECT_EQ(StoredRules(), "group:100:/public\n");
 }
 
@@ -129,6 +134,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChrootEmpty, ChrootSaveNoRules, ::testing::ValuesIn(kNoRules));
+
+// Parameters whose only element drops out: for a missing field, an unknown
+// user, an unknown group or a refused path.
+const char *const kNoUsableRules[] = {
+    R"({"rules":[{"name":"alice","type":"user"}]})",
+    R"({"rules":[{"name":"nosuchuser","type":"user","path":"/public"}]})",
+    R"({"rules":[{"name":"alice","type":"group","path":"/public"}]})",
+    R"({"rules":[{"name":"alice","type":"user","path":"/public/../.."}]})",
+};
+
+class ChrootSaveNoUsableRules : public ChrootTest,
+                                public ::testing::WithParamInterface<const char *> {};
+
+// Dropping the only element is no failure of the request: the empty set is saved all the same.
+TEST_P(ChrootSaveNoUsableRules, SavesAnEmptyRuleSet)
+{
+    StoreRules({"user:1025:/public/docs"});
+
+    Answer answer = Save(GetParam());
+
+    ASSERT_TRUE(answer.success);
+    EXPECT_EQ(JournalOf("QARNFTPChrootRuleSave"),
+              (std::vector<std::string>{"QARNFTPChrootRuleSave"}));
+    EXPECT_EQ(StoredRules(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChrootAllDropped, ChrootSaveNoUsableRules,
+                         ::testing::ValuesIn(kNoUsableRules));
 
 // A "rules" that is not an array is refused and the stored rules stay.
 const char *const kRulesOfAnotherType[] = {
@@ -207,12 +240,13 @@
         {"name":"alice","type":"user","path":"/public/a\tb"},
         {"name":"alice","type":"user","path":"/public/\u007f"},
         {"name":"alice","type":"user","path":"/public/..hidden"},
-        {"name":"alice","type":"user","path":"/public/docs"}]})")
+        {"name":"alice","type":"user","path":"/public/docs"},
+        {"name":"alice","type":"user","path":"/photo/.."}]})")
                     .success);
 
-    // All eight elements reach the format call, so the six bad paths are turned down there and not
+    // All nine elements reach the format call, so the seven bad paths are turned down there and not
     // by an earlier check.
-    EXPECT_EQ(JournalOf("QARNFTPChrootRuleFormat").size(), 8u);
+    EXPECT_EQ(JournalOf("QARNFTPChrootRuleFormat").size(), 9u);
     EXPECT_EQ(StoredRules(), "user:1025:/public/..hidden\nuser:1025:/public/docs\n");
     EXPECT_TRUE(Logs().empty());
 }
@@ -231,6 +265,8 @@
     // short rule comes second to show that the loop goes on after a dropped one.
     rule["path"] = "/public/docs";
     params["rules"].append(rule);
+    // The long rule again, as the last element: dropping it must not fail the request.
+    params["rules"].append(Json::Value(params["rules"][0u]));
 
     ASSERT_TRUE(CallWith(kChrootApi, 2, "save", params).success);
 
